effectColour and drawEffectFrame each carry their own copy of the code that lower-cases an effect name, and only one copy explains why the character type matters. Keep that rule in a single place, so the two cannot drift apart. Colours and frames must stay the same.

Both effectColour and drawEffectFrame begin by copying raw into n and running std::transform over it with the same lambda around std::tolower. The lambda takes an unsigned char because std::tolower is undefined for negative values, and a plain char may hold one. That reason is written down only in effectColour. In drawEffectFrame the same parameter type stands without a word, so someone tidying that line could change it to char and break names with non-ASCII bytes. If the two normalisations ever differed, the colour and the shape of one effect could be chosen from different spellings of its name.

I move the conversion into a file-local function, lowered, which takes its string by value, changes that copy and returns it. The comment about unsigned char goes with it. An alternative is to make the word tests themselves ignore case, but that would repeat the conversion for every word tested, while the present code converts once per call. I also leave lowered out of the public interface, because callers already pass names in any case and have no need to normalise them first. In both functions n becomes const, since it only has to be read once it is built.

The results do not change. For "Healing Ring", effectColour builds "healing ring" today, finds "heal" in the first test and returns 0x70f080; lowered returns the same string, so the same test matches. For "FIREBALL" both versions give "fireball", which passes over the "heal" and "holy" tests and returns 0xff7a1a. An empty name stays empty, because the transform has nothing to visit.

The parameter raw stays a const reference in both functions and is not modified, so anything that depends on the original spelling still sees it. The signatures are unchanged too, so the calls from the icon and data picture code compile as before. A test should pin down that effectColour gives equal colours for "FIREBALL" and "fireball".

@@ -169,15 +169,21 @@
     glow(cr, cx, bottom - h * 0.5, w * 0.35, h * 0.5, c, 0.35 * a);
 }
 
+// Prepares a name for the word tests. The colour and the shape are both chosen from this form, so
+// they always agree on the spelling.
+std::string lowered(std::string s) {
+    // tolower is undefined for negative values, which a plain char may hold, hence the unsigned
+    // parameter.
+    std::transform(s.begin(), s.end(), s.begin(), [](unsigned char ch) { return static_cast<char>(std::tolower(ch)); });
+    return s;
+}
+
 }  // namespace
 
 // Returns the colour of the first group with a matching word, so "poison smoke" is poison green
 // and not smoke grey. It lower-cases its own copy and therefore accepts names in any case.
 Rgb effectColour(const std::string& raw) {
-    std::string n = raw;
-    // tolower is undefined for negative values, which a plain char may hold, hence the unsigned
-    // parameter.
-    std::transform(n.begin(), n.end(), n.begin(), [](unsigned char ch) { return static_cast<char>(std::tolower(ch)); });
+    const std::string n = lowered(raw);
     if (has(n, "heal")) return Rgb::hex(0x70f080);
     if (has(n, "holy") || has(n, "light") || has(n, "radiant")) return Rgb::hex(0xffd860);
     if (has(n, "fire") || has(n, "flame") || has(n, "meteor") || has(n, "power")) return Rgb::hex(0xff7a1a);
@@ -202,8 +208,7 @@
 // are tried in order and only the first match draws; extra words inside a branch add details such
 // as motes.
 void drawEffectFrame(cairo_t* cr, const std::string& raw, double w, double h, int frame, int frames) {
-    std::string n = raw;
-    std::transform(n.begin(), n.end(), n.begin(), [](unsigned char ch) { return static_cast<char>(std::tolower(ch)); });
+    const std::string n = lowered(raw);
     // Frame 3 of 7 gives 0.5. A lone frame also takes 0.5, which avoids a division by zero and
     // shows the effect near full strength.
     const double t = frames > 1 ? static_cast<double>(frame) / (frames - 1) : 0.5;
